The recording renderer used by the GPU tests does not log shaded textured triangles, so `draws()` reports nothing when the decoder sends one, and a test cannot tell a correct call from a missing one. Changes to the mask bits, the texture window, the drawing area and the drawing offset leave no line in the log either. Please have `draws()` report shaded textured triangles with all their arguments, and have these four state changes appear in `g_calls`. The log lines that exist today keep their format, and these five operations must still reach the software rasteriser.

The recorder's table starts as a copy of the software table, and selected entries are replaced with lambdas that write one text line per call. Any entry that is not replaced keeps its software function and runs silently. That default is good for things like readback, but it also hides any operation that someone forgot to replace. `draw_shaded_textured_triangle` is one of these. The plain textured triangle gets a `tex_tri` line, and the next replacement is already `draw_flat_rect`, with nothing in between for the shaded variant.

The effect on a test is misleading. `draws()` filters the log by a fixed list of first tokens, and no token in that list stands for a shaded textured triangle. A packet of that kind is rasterised into VRAM while `draws()` returns an empty vector, exactly as if the decoder had rejected the packet. The same applies to state: `semi` and `mod` lines exist, but `set_mask_bits`, `set_texture_window`, `set_draw_area` and `set_draw_offset` go straight to the software functions. The header describes the recorder as logging every draw and state call of the decoder, so these are gaps in its stated job.

For the triangle I add a `shaded_tex_tri` line. It follows the argument order of the slot: position, texture coordinates and colour for each vertex, then the CLUT position, the page and the raw flag. The colours here are 24-bit values, not the 15-bit ones that `flat_rect` prints with `%04X`, so I print them with `%06X`. The page keeps the `%03X` of the other textured lines. Keeping the slot's order means that a failed comparison can be read directly against the declaration in `gpu_backend.h`.

The main design question is whether the new lambdas should only record, as the `tex_tri` one does, or also forward, as fill and copy do. These five operations reach the software rasteriser today, and a test that reads VRAM after one of them may depend on that. Recording alone would quietly change the pixels. So each new lambda logs first and then calls the matching `sw_` function with the same arguments. This makes the shaded textured triangle differ from the other triangles, which are only logged, so I state the reason in a comment beside it.

Forwarding matters for the setters too. The drawing area has a matching getter slot that I leave on the software function, so if `set_draw_area` only recorded, that getter would return stale limits. The mask bits and the texture window affect what the software rasteriser does with later pixels. `sw_set_draw_offset` is documented as doing nothing, because coordinates arrive with the offset applied, but I call it anyway so that all four setters follow one rule.

Two examples show the difference. Take a shaded textured triangle with vertices (0, 0), (16, 0) and (0, 16), texture coordinates equal to the positions, colours 0x0000FF, 0x00FF00 and 0xFF0000, CLUT at (0, 480), page 0x108 and raw 0. Today it adds no line. With the new lambda, the log gains `shaded_tex_tri 0 0 0 0 0000FF 16 0 16 0 00FF00 0 16 0 16 FF0000 0 480 108 0`, and `draws()` returns it. Similarly, `set_mask_bits(1, 0)` logs nothing today and will log `mask 1 0`, while an offset of (-3, 4) will give `draw_offset -3 4`.

Line length needs a check, because `rec` formats into a 256-byte buffer and cuts off anything longer. The new triangle line is the longest one by argument count. Even if all fifteen signed values took eleven characters and the three colours and the page took eight hex digits each, the line would come to 230 characters including the separating spaces. It therefore fits, and the buffer can stay as it is.

Token names matter because `calls_matching` compares the whole first token. `shaded_tex_tri` does not begin with `tex_tri`, so a test that counts `tex_tri` lines gets the same count as before. The state tokens are `mask`, `tex_window`, `draw_area` and `draw_offset`, and I leave them out of `draws()`, since they are not drawing calls. Its comment currently names only `semi` and `mod` as the excluded state lines, so it has to be widened, and the comment at the top has to say which entries are replaced and which ones forward.

One consequence needs checking. A test that compares the entire `g_calls` vector after an environment word would now see extra lines. The tests that I know of go through `draws()` or `calls_matching`, whose results for the existing tokens do not change, so I expect no trouble there. It also remains to be checked whether the decoder passes only the window bits or the full word to `set_texture_window`; `%05X` sets a minimum width, so it prints either one without loss.

Follow-up tests should pin down one shaded textured triangle with distinct colours, so that swapped vertices show up, and a raw variant to exercise the last field. For state, a mask setting word and an offset word with a negative coordinate would confirm the values that reach the renderer. A check that a shaded textured triangle still changes VRAM would guard the forwarding.

@@ -1,7 +1,9 @@
 /*
- * Builds a renderer table that starts as a copy of the software table and replaces each draw and
- * state entry with a lambda that formats its arguments as one text line in g_calls. Fill and copy
- * also forward to the software rasteriser, so VRAM stays correct for later readbacks.
+ * Builds a renderer table that starts as a copy of the software table and replaces each draw entry,
+ * and the setters for semi-transparency, modulation, mask bits, texture window, drawing area and
+ * drawing offset, with a lambda that formats its arguments as one text line in g_calls. Fill, copy,
+ * the shaded textured triangle and the last four setters also forward to the software rasteriser,
+ * so it keeps the pixels and the state that later readbacks rely on.
  * RecordingGpu::SetUp makes this table the one the Vulkan double reports, switches to that backend
  * and initialises the GPU. The helpers then feed GP0 word by word, setting a source address for
  * each word, and the assertions filter g_calls by the first token of each line.
@@ -36,6 +38,16 @@
   t.set_color_modulation = [](uint8_t r, uint8_t g, uint8_t b, int32_t raw) {
     rec("mod %d %d %d %d", r, g, b, raw);
   };
+  // The mask and window setters forward, because the software rasteriser applies both to the
+  // pixels it still draws.
+  t.set_mask_bits = [](int32_t set_mask, int32_t check_mask) {
+    rec("mask %d %d", set_mask, check_mask);
+    sw_set_mask_bits(set_mask, check_mask);
+  };
+  t.set_texture_window = [](uint32_t value) {
+    rec("tex_window %05X", value);
+    sw_set_texture_window(value);
+  };
   t.draw_flat_triangle = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2, uint16_t c) {
     rec("flat_tri %d %d %d %d %d %d %04X", x0, y0, x1, y1, x2, y2, c);
@@ -49,6 +61,17 @@
                                 int32_t u2, int32_t v2, int32_t cx, int32_t cy, uint32_t page) {
     rec("tex_tri %d %d %d %d %d %d %d %d %d %d %d %d %d %d %03X", x0, y0, u0, v0, x1, y1, u1, v1,
         x2, y2, u2, v2, cx, cy, page);
+  };
+  // Colours are 24-bit here, hence six digits. Unlike the other triangles this one is also drawn,
+  // so a test can read its pixels back from VRAM.
+  t.draw_shaded_textured_triangle = [](int32_t x0, int32_t y0, int32_t u0, int32_t v0, uint32_t c0,
+                                       int32_t x1, int32_t y1, int32_t u1, int32_t v1, uint32_t c1,
+                                       int32_t x2, int32_t y2, int32_t u2, int32_t v2, uint32_t c2,
+                                       int32_t cx, int32_t cy, uint32_t page, int32_t raw) {
+    rec("shaded_tex_tri %d %d %d %d %06X %d %d %d %d %06X %d %d %d %d %06X %d %d %03X %d", x0, y0,
+        u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw);
+    sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2,
+                                     cx, cy, page, raw);
   };
   t.draw_flat_rect = [](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
     rec("flat_rect %d %d %d %d %04X", x, y, w, h, c);
@@ -79,6 +102,15 @@
   t.copy_rect = [](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     rec("copy %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
     sw_copy_rect(sx, sy, dx, dy, w, h);
+  };
+  // get_draw_area stays on the software table, so the limits must reach it as well.
+  t.set_draw_area = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    rec("draw_area %d %d %d %d", left, top, right, bottom);
+    sw_set_draw_area(left, top, right, bottom);
+  };
+  t.set_draw_offset = [](int32_t x, int32_t y) {
+    rec("draw_offset %d %d", x, y);
+    sw_set_draw_offset(x, y);
   };
   return t;
 }
@@ -145,9 +177,10 @@
 }
 
 std::vector<std::string> RecordingGpu::draws() {
-  // Drawing calls only: fill, copy and the semi and mod state lines are left out.
-  return calls_matching({"flat_tri", "gouraud_tri", "tex_tri", "flat_rect", "tex_rect",
-                         "tex_rect_scaled", "line", "shaded_line"});
+  // Drawing calls only: fill, copy and the state lines (semi, mod, mask, tex_window, draw_area,
+  // draw_offset) are left out.
+  return calls_matching({"flat_tri", "gouraud_tri", "tex_tri", "shaded_tex_tri", "flat_rect",
+                         "tex_rect", "tex_rect_scaled", "line", "shaded_line"});
 }
 
 }  // namespace gpu_test
